The watch tests leave room for mistakes to pass. A row that carries the watch text without its star is skipped, and the accessible description is read in one column only. With the watch word in the filter line, two checks look only at how many rows remain, although the watched and the unwatched officers are equally many there. Please have the tests pin down which officers are shown, the watch word alongside other words, officers taken out (the last one included) staying out after exit, and two folders each keeping their own watched officer.

The helper `MarkedRecords` is what most of these checks rest on, so I start there. It walks the shown rows, looks for an icon in the name cell, and moves on at once when there is none. For a row with the icon it tests the name's tooltip, the name's accessible text and the accessible description of column 5, and adds a negative number for each one that is wrong. A comparison with the expected records then fails.

That leaves two holes. The first is the early `continue`: a row whose star is gone but whose tooltip still says "관심 장수" adds nothing to the list, so a half-removed mark looks like a clean removal. The second is the fixed column 5. `OfficerListModel` promises the words as tooltip and accessible description of every cell, and a screen reader user moves through all the columns, not just one.

I want the helper to treat the star as the claim and to compare everything else with it, in both directions. For each row it takes `marked` from the icon, and then `isWatchedRow`, the ending of the accessible text, and every cell's tooltip and description must each agree with `marked`. The negative numbers stay as the way to report a disagreement, because every existing comparison then becomes stricter without being rewritten.

Take a list where only record 1 is watched, and suppose the description in column 7 is missing on his row. The present helper returns 1 alone and the check passes, since column 7 is never read. The new one returns 1 followed by -4, and the check fails. Suppose instead that record 2 has no star but keeps the watch tooltip on its name. Today that row is skipped, while the new helper adds -3 for it.

I keep `startsWith` for the tooltip and the description instead of asking for equality. A row that is both watched and moved shows the change after the watch text, and the expected tip "관심 장수 · 소재: 낙양 → 장안" is tested separately. On an unwatched row that moved, the tip begins with the change itself, so the same test correctly says that it is not marked.

The next weakness is in the filter part of `marksStayWithTheOfficer`. After the sort by name the order is 가후, 강유, 마초, 조운, and records 3 and 1 are watched. The watch word and its inverse are both expected to leave two rows. For the inverse that count is the only comparison made before record 4 is selected, and it cannot tell the two halves apart: if "-@관심" were treated as "@관심", it would still show two rows and the comparison would pass.

Comparing the shown records in their order closes that. The watch word must give 3 and 1, and the inverted word must give 4 and 2. Once record 4 is watched as well, the inverted word must give 2 alone. Each of these lists fixes the row count too, so nothing is lost when it takes the place of the number. The comment there also says that the newly watched officer is shown at once, although the line in force is the inverted word, which hides him. I correct it along with the checks.

The syntax notes of `OfficerFilter` allow the watch word as one of several comma-separated alternatives, beside other conditions, and with a leading minus. With records 1 and 3 watched, "@관심,마초" should show 1, 2 and 3. "-@관심,마초" should show 4 alone, because the minus inverts the whole condition and not just its first alternative. "@관심 -조운" should leave 3. These three lines separate the likely mistakes in combining the word with others.

For these inputs I use whole names such as 마초 and not single characters. A bare word is also looked for in the dream and location texts, and a single syllable might turn up there for reasons that have nothing to do with watching. I also avoid comparing the name column for equality, since the stored cell text may carry padding and that is not what this test is about.

The empty watch list needs its own check. With nobody watched, the watch word is still a valid filter and must show no row, whereas an invalid filter lets every row pass. Its inverse must show all four. The opposite path matters as well: while the word filters, taking out record 3 must leave 1, and taking out record 1 must leave an empty table. Clearing the line then has to bring back all four rows without a mark.

Persistence is the part where removal could go wrong unnoticed. `WatchMarks` writes the list on every toggle, but on exit it writes only a list that is not empty. If the toggle that removes the last officer failed to store the empty list, the exit would not repair it, and the officer would come back at the next start. So a test should watch 4 and 1, take out 4, then take out 1, and look at the profile after each step, after closing, and in a new window.

When reading the profile I sort the records before comparing. The order in which the watch list keeps its records is probably ascending, but this test has no need to depend on it, and selecting 4 before 1 would otherwise tie it to that detail. I take a copy of the vector first, which is also safe if `records()` returns a reference into the temporary list.

`rememberedForEachFolder` shows that the second folder starts with no marks, but nobody is ever watched there. An implementation that kept one list and merely hid it in other folders could get through. Watching 4 in the second folder, and checking that the first folder's stored list is still 2, makes the two lists really separate. The new window then opens the save in each folder and must show 2 in one and 4 in the other.

I leave out a check of the command with no row selected. Whether it is then disabled or acts on the current row would have to be settled from the row commands, and a guess has no place in a test. All the expectations above follow from the documented behaviour of the model, the filter and the watch list, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Officers to watch: the command in the rows' context menu, the 기능 menu and
 // on F8; the mark on the watched rows (a star before the name, "관심 장수" as
 // tooltip and in what screen readers get), kept by record through a sort, the
-// filter, a reload and a move to another slot of the folder; the filter word;
-// the change summary naming them first; the list remembered per folder.
+// filter, a reload and a move to another slot of the folder; the filter word,
+// alone and with other conditions; the change summary naming them first; the
+// list remembered per folder, and officers taken out of it staying out.
 #include "save_loop_support.h"
 
 #include "filter_field.h"
@@ -16,7 +17,10 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velo;
 using namespace velo::app;
@@ -36,20 +40,42 @@
   return save;
 }
 
-// The records whose name cell carries the watch mark, in the order shown;
-// every marked row also says so in its tooltip and accessible texts.
+// The records whose name cell carries the watch mark, in the order shown.
+// Every cell of a marked row also says so in its tooltip and accessible
+// description, and the name in its accessible text; no other row does. Each
+// breach of this adds a negative number.
 QList<int> MarkedRecords(const MainWindow& frame) {
   QList<int> records;
   const OfficerListModel* model = velo::test::ModelOf(frame);
+  const QString mark = U("관심 장수");
   for (int r = 0; r < model->rowCount(); ++r) {
     const QModelIndex name = model->index(r, COLUMN_NAME);
     const bool marked = name.data(Qt::DecorationRole).canConvert<QIcon>();
-    if (!marked) continue;
+    if (marked) records << velo::test::OfficerListOf(frame).record(model->listRow(r));
+    if (model->isWatchedRow(r) != marked) records << -1;
+    if (name.data(Qt::AccessibleTextRole).toString().endsWith(U(", 관심 장수")) != marked) records << -2;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QModelIndex cell = model->index(r, c);
+      if (cell.data(Qt::ToolTipRole).toString().startsWith(mark) != marked) records << -3;
+      if (cell.data(Qt::AccessibleDescriptionRole).toString().startsWith(mark) != marked) records << -4;
+    }
+  }
+  return records;
+}
+
+// The records of all rows shown, marked or not, in the order shown.
+QList<int> ShownRecords(const MainWindow& frame) {
+  QList<int> records;
+  const OfficerListModel* model = velo::test::ModelOf(frame);
+  for (int r = 0; r < model->rowCount(); ++r)
     records << velo::test::OfficerListOf(frame).record(model->listRow(r));
-    if (!name.data(Qt::ToolTipRole).toString().startsWith(U("관심 장수"))) records << -1;
-    if (!name.data(Qt::AccessibleTextRole).toString().endsWith(U(", 관심 장수"))) records << -2;
-    if (!model->index(r, 5).data(Qt::AccessibleDescriptionRole).toString().startsWith(U("관심 장수"))) records << -3;
-  }
+  return records;
+}
+
+// The records the profile keeps as watched in `folder`, ascending.
+std::vector<int> StoredRecords(const std::string& folder) {
+  std::vector<int> records = settings::watchList(folder).records();
+  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -128,14 +154,14 @@
     frame.clickColumn(COLUMN_NAME);  // 가후 강유 마초 조운
     QCOMPARE(MarkedRecords(frame), (QList<int>{3, 1}));
     velo::test::FilterFieldOf(frame)->setText(QString::fromUtf8(kWatchWord));
-    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 2);
+    QCOMPARE(ShownRecords(frame), (QList<int>{3, 1}));
     QCOMPARE(MarkedRecords(frame), (QList<int>{3, 1}));
-    // Watching another officer while the word filters shows him at once.
+    // Watching another officer while the inverted word filters hides him at once.
     velo::test::FilterFieldOf(frame)->setText(U("-@관심"));
-    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 2);
+    QCOMPARE(ShownRecords(frame), (QList<int>{4, 2}));
     SelectRecords(frame, {4});
     QVERIFY(frame.runCommand(Command::ToggleWatch));
-    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 1);
+    QCOMPARE(ShownRecords(frame), QList<int>{2});
     velo::test::FilterFieldOf(frame)->setText(U("@관심 강"));
     QCOMPARE(MarkedRecords(frame), QList<int>{3});
     velo::test::FilterFieldOf(frame)->clear();
@@ -166,6 +192,71 @@
     QCOMPARE(MarkedRecords(frame), (QList<int>{1, 3, 4}));
   }
 
+  // The watch word with nobody watched, as an alternative, inverted and beside
+  // another condition; an officer taken out while it filters leaves the list.
+  void theWatchWordCombinesWithOtherConditions() {
+    LoadedWindow window({.saves = {{1, FourInLuoyang()}}, .show = WindowSetup::Show::Exposed, .farewell = false,
+                         .openSlot = 1});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    FilterField* field = velo::test::FilterFieldOf(frame);
+    QVERIFY(field != nullptr);
+    field->setText(U("@관심"));
+    QVERIFY(field->filter().isValid());
+    QCOMPARE(ShownRecords(frame), QList<int>{});
+    field->setText(U("-@관심"));
+    QCOMPARE(ShownRecords(frame), (QList<int>{1, 2, 3, 4}));
+    field->clear();
+
+    SelectRecords(frame, {1, 3});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    field->setText(U("@관심,마초"));
+    QCOMPARE(ShownRecords(frame), (QList<int>{1, 2, 3}));
+    QCOMPARE(MarkedRecords(frame), (QList<int>{1, 3}));
+    // The minus inverts the whole condition, not its first alternative alone.
+    field->setText(U("-@관심,마초"));
+    QCOMPARE(ShownRecords(frame), QList<int>{4});
+    field->setText(U("@관심 -조운"));
+    QCOMPARE(ShownRecords(frame), QList<int>{3});
+
+    field->setText(U("@관심"));
+    SelectRecords(frame, {3});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(ShownRecords(frame), QList<int>{1});
+    SelectRecords(frame, {1});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(ShownRecords(frame), QList<int>{});
+    field->clear();
+    QCOMPARE(ShownRecords(frame), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(MarkedRecords(frame), QList<int>{});
+  }
+
+  // An officer taken out is out of the profile at once and stays out after
+  // the exit, the last one of the folder too.
+  void takenOutStaysOut() {
+    LoadedWindow window({.saves = {{1, FourInLuoyang()}}, .show = WindowSetup::Show::Exposed, .farewell = false,
+                         .openSlot = 1});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    const std::string folder = QFile::encodeName(frame.gameFolder()).toStdString();
+    SelectRecords(frame, {4, 1});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(StoredRecords(folder), (std::vector<int>{1, 4}));
+    SelectRecords(frame, {4});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(StoredRecords(folder), std::vector<int>{1});
+    SelectRecords(frame, {1});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(StoredRecords(folder), std::vector<int>{});
+    frame.close();
+    QCOMPARE(StoredRecords(folder), std::vector<int>{});
+
+    MainWindow next;
+    next.setShowFarewell(false);
+    QCOMPARE(next.openSave("Saveda01.s6"), LOAD_OK);
+    QCOMPARE(MarkedRecords(next), QList<int>{});
+  }
+
   // Remembered for the folder at once and on exit; another folder has its
   // own; a new window shows the folder's marks again.
   void rememberedForEachFolder() {
@@ -184,6 +275,11 @@
     FourInLuoyang().Write(QDir(elsewhere).filePath(QStringLiteral("Saveda03.s6")).toStdString());
     QCOMPARE(frame.openDocumentFile(QDir(elsewhere).filePath(QStringLiteral("Saveda03.s6"))), LOAD_OK);
     QCOMPARE(MarkedRecords(frame), QList<int>{});
+    // Watching somebody here leaves the first folder's list alone.
+    SelectRecords(frame, {4});
+    QVERIFY(frame.runCommand(Command::ToggleWatch));
+    QCOMPARE(MarkedRecords(frame), QList<int>{4});
+    QCOMPARE(StoredRecords(folder), std::vector<int>{2});
     QCOMPARE(frame.openDocumentFile(window.folder.FilePath(QStringLiteral("Saveda01.s6"))), LOAD_OK);
     QCOMPARE(MarkedRecords(frame), QList<int>{2});
     frame.close();
@@ -192,6 +288,8 @@
     next.setShowFarewell(false);
     QCOMPARE(next.openSave("Saveda01.s6"), LOAD_OK);
     QCOMPARE(MarkedRecords(next), QList<int>{2});
+    QCOMPARE(next.openDocumentFile(QDir(elsewhere).filePath(QStringLiteral("Saveda03.s6"))), LOAD_OK);
+    QCOMPARE(MarkedRecords(next), QList<int>{4});
   }
 
 private:
